The project compile windows handle only Escape from the keyboard. Trying out flags means typing, compiling and listening, and the last two need the mouse or a trip through the controls. Please make F5 compile, F6 play or stop the wave, and F7 go back to its start, wherever the focus is. They must respect disabled buttons, and tooltips should mention the keys.

Form_KeyDown currently recognises one key. For Qt::Key_Escape it sets keyCode to 0 and calls Command1_Click; for any other key it does nothing, and the shift argument is discarded. The window already sees key presses before the focused control does, so function keys handled here work while the user is still typing in the Flags box. That suits the way these windows are used: change a flag, compile, listen, change it again.

For compiling I prefer Compila->click() to a direct call to Compila_Click. The wave player disables its owner's buttons during playback, and Compila is probably among them, which I should confirm. A direct call would ignore that state, whereas click() does nothing on a disabled button and otherwise goes through the same signal as the mouse. For the player, WaveDevice already has PressButton, which ignores a disabled button and raises the button's event once the command has run. Using it keeps the panel's own handling intact, which sending a bare "Play" command would bypass. F6 presses Stop when ButtonEnabled reports that Stop is available, and Play otherwise. With no wave open, Play is disabled too, so the key has no effect.

A held key repeats, and a compile that waits for its program keeps processing events, so a second F5 could arrive in the middle of a run. I therefore check run_->Running() and skip the click while a run is in progress. The three keys count only without modifiers, so combinations such as Ctrl+F5 or Alt+F6 pass through untouched. Escape must keep its present behaviour, which ignores modifiers, so its branch stays ahead of the modifier check and returns once the Exit handler has run. Each handled key sets keyCode to 0 before acting, as Escape does, because the action can open a message box or close the window.

Take plain F5 with Compila enabled and no run going. Today keyCode remains Qt::Key_F5 and no compile starts; with the new handling keyCode becomes 0 and Compila is clicked. Take plain F6 while a wave is playing. Today it has no effect here; afterwards keyCode becomes 0 and the Stop button is pressed, and another F6 presses Play. Ctrl+F6 leaves keyCode at Qt::Key_F6 both before and after, and Shift+Escape still exits.

The keys are hard to discover without a hint, so Compila gets a tooltip naming F5 and Frame1 gets one naming F6 and F7. I leave the captions alone, since their mnemonics already serve Alt users. Tests should pin down that F5 does nothing while Compila is disabled or a run is going, that F6 alternates between playing and stopping, that F7 takes an open wave back to position 0, that a modified function key keeps its code, and that Escape still reaches Command1_Click.

@@ -57,6 +57,9 @@
     Compila = NewNamed<QPushButton>(this, "Compila", QStringLiteral("&Compile"));
     EditorFileWave = NewNamed<QPushButton>(this, "EditorFileWave", QStringLiteral("&Wave Editor"));
     Command1 = NewNamed<QPushButton>(this, "Command1", QStringLiteral("E&xit"));
+    // The keys that Form_KeyDown takes for the compile and the player.
+    Compila->setToolTip(QStringLiteral("Compile (F5)"));
+    Frame1->setToolTip(QStringLiteral("F6: play or stop, F7: back to the start"));
     // flagList_ edits the items of the Flags combo; SaveFlagList writes them back.
     flagList_ = std::make_unique<FlagListEditor>(Flags, FlagListEditor::CompileWindowStyle());
     // The program, orchestra and score rows are shown, not edited.
@@ -211,12 +214,36 @@
 }
 
 void ProjectCompileWindow::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
-    (void)shift;
     if (keyCode == Qt::Key_Escape) {
         keyCode = 0;
         // Escape goes through the virtual Exit handler, so a derived window's own Exit steps run
         // as well.
         Command1_Click();
+        return;
+    }
+    // The function keys count only when pressed alone.
+    if (shift != Qt::NoModifier) return;
+    WaveDevice& player = Frame1->MMControl1();
+    switch (keyCode) {
+        case Qt::Key_F5:
+            keyCode = 0;
+            // A click does nothing while the button is disabled. A held key repeats, so a run in
+            // progress must not start another.
+            if (!run_->Running()) Compila->click();
+            break;
+        case Qt::Key_F6:
+            keyCode = 0;
+            // A press on a disabled transport button does nothing, so no wave means no play.
+            player.PressButton(player.ButtonEnabled(WaveDevice::Button::Stop)
+                                   ? WaveDevice::Button::Stop
+                                   : WaveDevice::Button::Play);
+            break;
+        case Qt::Key_F7:
+            keyCode = 0;
+            player.PressButton(WaveDevice::Button::Prev);
+            break;
+        default:
+            break;
     }
 }
 
